Lines and polylines drawn with a PS_USERSTYLE pen can come out with another pen's dashes. LineRuns and PolylineRuns tell pens apart by style bits and width alone, so two user-styled pens that agree in both share kept shapes even when their userStyle lengths differ, and the later pen gets the earlier pen's pattern. Shapes should be kept separately for each dash pattern, so that every user-styled pen is drawn with its own dashes and gaps. Pens of other styles should go on sharing shapes as they do today, whatever their userStyle holds.

LineRuns keeps the runs of each line it has rendered in a map, and the key is the pen, the delta and the opaqueGaps flag. The pen part is a single 64-bit number, with pen.style in the upper half and pen.width in the lower half. PolylineRuns builds the same number as penKey, starts its hash from it and has a field of that type in PolylineEntry. The comment in LineRuns states the assumption behind this: the pen's shape is its style bits and width.

That assumption holds for the predefined styles, where the style value itself selects the pattern. It fails for PS_USERSTYLE, where GdiPen has a separate vector, userStyle, holding the dash and gap lengths. Those lengths decide which pixels are set, yet they reach neither key. The cause is therefore the key alone: MakeQPen is a member of the pen and probably turns userStyle into the Qt dash pattern correctly, but a wrong hit in the map means the second pen is never rendered.

Take two cosmetic pens of style PS_USERSTYLE, which is 7, both of width 1, one with userStyle {2, 2} and the other with {8, 4}. Both draw a line with delta (100, 0) and opaqueGaps false. At present the pen number is 7 shifted left by 32, plus 1, for both of them. The first call misses, renders the line and stores it. The second call finds that entry and returns it, so the pen that asks for dashes of 8 gets the runs of the pen with dashes of 2. With the lengths in the key, the second call misses, renders its own line and stores a second entry; later calls with either pen find the right one.

The polyline side has the same fault with a different order of events. By its contract PolylineRuns returns null the first time it meets a polyline, and the runs are made when it is drawn again. If the {2, 2} pen draws a curve and then the {8, 4} pen draws the same curve, the second pen counts as the repeat, and whatever it renders is then handed to the first pen as well. Once the dash lengths are part of penKey, the first meeting with the {8, 4} pen is a first meeting in its own right, so it gets null and the caller draws the curve with the painter. That extra null is the one other difference a caller can notice, and the contract already allows for it.

I want one description of a pen that both functions use, because the packed number is written out twice today and both copies have the same omission. A small struct, PenKey, holds the style, the width and the dash lengths, is built from a GdiPen, compares with a defaulted operator== and provides its own hash. LineKey can then keep its defaulted comparison, and PolylineEntry simply changes the type of its pen field. The stored pen is probably compared with penKey when a polyline is looked up again, and the defaulted operator== serves that comparison too.

The simplest alternative is to return null for every PS_USERSTYLE pen and leave those lines to the painter. That would be correct, but it gives up kept runs for exactly the styled lines that cost most to rasterise. Another option is to fold the lengths into the existing 64-bit number by hashing them. That keeps the key small, but two patterns whose hashes collide would again share runs, with nothing to detect it. Storing the lengths themselves means a collision costs at most a longer lookup or a fresh entry, never wrong pixels.

The lengths should count only when the style is PS_USERSTYLE. Nothing in GdiPen stops a solid or dotted pen from carrying a non-empty userStyle, and there the vector is meaningless. If it entered the key regardless, two identical solid pens could stop sharing their lines. For every style other than PS_USERSTYLE the dash list in the key therefore stays empty, and the hash reduces to the same multiplication as before.

The cost is a copy of the vector on each call with a user-styled pen. An empty vector needs no allocation, so the common solid and dotted pens pay practically nothing. For user-styled pens it is one short allocation, which is small beside running the painter. The line map is still cleared once it holds kMaxLines entries, so a program that creates many patterns cannot make it grow without bound.

The comment in LineRuns has to change, since style bits and width no longer describe the whole shape. What remains true is that the colour belongs to the caller, and that is the part worth keeping there. Both function signatures stay as they are, so the calls in DeviceContext.cpp need nothing. Whether DeviceContext passes user-styled pens to these functions today still has to be checked; either way, the functions then give the right answer for them.

A test should ask LineRuns for the same delta with two PS_USERSTYLE pens of equal width and different lengths, and expect different runs. It should copy the first result before the second call, because a returned pointer is valid only until the next call. It should also draw one curve with both pens through PolylineRuns, expecting null at each pen's first call and a shape at its second. A last case should give two solid pens different userStyle contents and expect the same runs from both.

@@ -62,15 +62,35 @@
 
 namespace {
 
+// What of a pen decides the pixels it sets: its style bits and width, and the dash and gap
+// lengths of a user-styled one. The colour has no part in it.
+struct PenKey {
+    DWORD style;
+    int width;
+    std::vector<DWORD> dashes; // empty unless the style is PS_USERSTYLE
+
+    explicit PenKey(const GdiPen& pen) : style(pen.style), width(pen.width) {
+        // Other styles draw alike whatever lengths the pen happens to hold.
+        if ((pen.style & PS_STYLE_MASK) == PS_USERSTYLE) dashes = pen.userStyle;
+    }
+    bool operator==(const PenKey&) const = default;
+    std::uint64_t Hash() const {
+        std::uint64_t h = (std::uint64_t(style) << 32 | std::uint32_t(width)) * 0x9E3779B97F4A7C15ull;
+        for (const DWORD length : dashes)
+            h = (h ^ length) * 0x100000001B3ull;
+        return h;
+    }
+};
+
 struct LineKey {
-    std::uint64_t pen;
+    PenKey pen;
     int dx, dy;
     bool gaps;
     bool operator==(const LineKey&) const = default;
 };
 struct LineKeyHash {
     std::size_t operator()(const LineKey& k) const {
-        std::uint64_t h = k.pen * 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = k.pen.Hash();
         h ^= (std::uint64_t(std::uint32_t(k.dx)) << 32 | std::uint32_t(k.dy)) + 0x7F4A7C159E3779B9ull +
              (h << 6);
         return std::size_t(h ^ (h >> 29) ^ std::uint64_t(k.gaps));
@@ -146,7 +166,7 @@
 
 // A polyline met before: its points relative to the first, the pen, and its runs once made.
 struct PolylineEntry {
-    std::uint64_t pen;
+    PenKey pen;
     std::vector<QPoint> points;
     std::optional<LineShape> shape;
 };
@@ -185,9 +205,8 @@
     if (std::max(w, h) > kMaxLineLength || (w > 0 && h > 0 && w * h > kMaxLineArea)) return nullptr;
     if (ImageArea(w, h, pen) > kMaxLineImageArea) return nullptr;
     thread_local std::unordered_map<LineKey, LineShape, LineKeyHash> lines;
-    // The pen's shape is its style bits and width; the colour is the caller's.
-    const LineKey key{std::uint64_t(pen.style) << 32 | std::uint32_t(pen.width), delta.x(), delta.y(),
-                      opaqueGaps};
+    // Pens that differ only in colour share a line: the colour is the caller's.
+    const LineKey key{PenKey(pen), delta.x(), delta.y(), opaqueGaps};
     if (auto it = lines.find(key); it != lines.end()) return &it->second;
     if (lines.size() >= kMaxLines) lines.clear();
     return &lines.emplace(key, RenderLine(pen, delta, opaqueGaps)).first->second;
@@ -196,9 +215,9 @@
 const LineShape* PolylineRuns(const GdiPen& pen, const QPoint* points, int count) {
     if (count < 2 || count > kMaxPolylinePoints) return nullptr;
     thread_local std::unordered_map<std::size_t, PolylineEntry> polylines;
-    const std::uint64_t penKey = std::uint64_t(pen.style) << 32 | std::uint32_t(pen.width);
+    const PenKey penKey(pen);
     std::vector<QPoint> relative(static_cast<std::size_t>(count));
-    std::size_t hash = std::size_t(penKey * 0x9E3779B97F4A7C15ull);
+    std::size_t hash = std::size_t(penKey.Hash());
     // The extent is worked out wide: the points may be anywhere in the int range.
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < count; ++i) {
